A session script saved as UTF-16, as some editors and shells do by default, is not understood today. Its commands come out as words full of NUL bytes, and its comments turn into commands, without any error from the parser. A script that starts with a UTF-16 byte-order mark, in either byte order, should parse to the same lines and words as its UTF-8 equivalent, with words in UTF-8. If the UTF-16 text is damaged, parsing should fail with a ScriptError that carries the number of the first bad line. Scripts without such a mark must parse as before.

parseScript already makes one allowance for how editors save text: if the input starts with the three bytes EF BB BF, it removes them. Everything after that treats the text as single bytes. It searches for the byte '\n', cuts out the line and passes it to splitScriptLine. That is right for ASCII and UTF-8, because no byte of a multi-byte UTF-8 character can be mistaken for a newline, a quote or a '#'. It is wrong for UTF-16, where each ASCII character is accompanied by a zero byte and where the byte 0A can also be half of an unrelated character.

A small example shows the damage. Take a script with the line "go" followed by the comment line "# x", saved as little-endian UTF-16: FF FE 67 00 6F 00 0A 00 23 00 20 00 78 00 0A 00. Under the present code the first line has a single six-byte word, FF FE 67 00 6F 00. The second line begins with the zero byte left over from the newline, so it is not recognised as a comment. It yields a word that consists of one NUL, and only then does the '#' end the line. The last leftover zero byte becomes a third command. The result is three commands, none of them usable, and no ScriptError.

The cause is the encoding, not the word rules, so I want to deal with it before any line is split. At the start of parseScript I check for FF FE or FE FF. If either is there, I convert the rest to a UTF-8 std::string and point text at that string. The existing loop then sees "go\n# x\n" and returns one ScriptLine, with number 1 and the single word "go". The big-endian form of the same script gives the same result.

The alternative is to teach isSpace, readQuoted and readBare about 16-bit units. That would double every comparison in the tokenizer, and the words would still need converting afterwards, because ScriptLine holds std::string. It would also raise the question of what splitScriptLine should accept, although it takes one line and has no mark to go by. Converting once in parseScript leaves splitScriptLine and its callers alone. The converted string has to be a local of parseScript that lives through the loop, because text is only a view of it.

The conversion itself is short enough to write here. One helper reads a 16-bit unit in the given byte order, and another appends a code point as one to four UTF-8 bytes. The bytes must go through unsigned char before they are shifted, otherwise values from 80 upwards could be sign-extended. Characters above U+FFFF arrive as a high surrogate followed by a low surrogate and must be combined first. For instance, the units D83D DE00 become the code point 1F600 and then the bytes F0 9F 98 80. Encoding each half on its own would produce invalid UTF-8.

Damaged input needs a decision. There are two faults: a surrogate without its partner, and an odd byte at the end, which suggests a truncated file. I could substitute U+FFFD and carry on, but a script is a list of commands, and a silently altered file name in a "save" line is worse than a refusal. ScriptError is already the way this code refuses a script, so I use it, with the message "malformed UTF-16 text". This applies inside comments too, since the damage is found before comments are recognised.

The line number needs some care. The header promises the number of the first bad line. If the converter threw by itself, a broken character on line 5 would hide an unterminated quote on line 2. Therefore decodeUtf16 stops at the first fault, returns false and leaves the text before the fault in its output. The loop parses the earlier lines as usual and throws only when it reaches the line that runs to the end of that shortened text.

As a check, take FF FE 67 00 0A 00 00 D8, which is "g", a newline and a lone high surrogate. Today this gives two commands and no error. With the conversion, the decoded text is "g\n". Line 1 parses, then start equals text.size(), the loop condition start <= text.size() still holds, and the error is thrown with line 2. A mark with nothing after it decodes to an empty string and yields no lines.

Input that begins with neither UTF-16 mark follows the same path as now, including removal of the UTF-8 mark, because the new flag stays true and the extra check in the loop never fires. I do not try to guess UTF-16 without a mark, since that could misread a script that works today. The player passes its text to parseScript, and it still has to be checked that it reads the file's bytes without altering them.

Tests should pin down both byte orders against the UTF-8 equivalent, with a comment, a blank line and a quoted word. They should also cover a non-ASCII word, a surrogate pair, and U+010A, whose little-endian form contains the byte 0A and must not split a line. For damage, I would test a lone surrogate and an odd trailing byte, each with its line number, and a script whose unterminated quote comes before the damage, where the quote's line must be the one reported.

@@ -1,4 +1,5 @@
-// The session script tokenizer: words, quoted strings with escapes, comments.
+// The session script tokenizer: words, quoted strings with escapes, comments. Scripts saved as
+// UTF-16 are converted to UTF-8 before they are split.
 #include "host/app/script.h"
 
 namespace pdhost {
@@ -6,6 +7,33 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit stored in bytes[i] and bytes[i + 1].
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // Reads a quoted word starting at text[i] == '"'; leaves i after the closing quote.
@@ -37,6 +65,30 @@
   return std::string(text.substr(start, i - start));
 }
 
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8 in out. Stops at the first
+// unpaired surrogate or odd last byte and returns false; out then holds the text before it.
+bool decodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (c >= 0xDC00 || i + 1 >= bytes.size()) {
+        return false;
+      }
+      const char32_t low = utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low >= 0xE000) {
+        return false;
+      }
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return i == bytes.size();
+}
+
 }  // namespace
 
 std::vector<std::string> splitScriptLine(std::string_view line) {
@@ -60,8 +112,15 @@
 }
 
 std::vector<ScriptLine> parseScript(std::string_view text) {
-  // Editors on other systems start a UTF-8 file with a byte-order mark; it is no part of a word.
-  if (text.starts_with("\xEF\xBB\xBF")) {
+  // Editors on other systems start a file with a byte-order mark; it is no part of a word. It also
+  // tells UTF-16 from UTF-8.
+  std::string decoded;  // Backs text when the script is UTF-16.
+  bool wellFormed = true;
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    const bool bigEndian = text.front() == '\xFE';
+    wellFormed = decodeUtf16(text.substr(2), bigEndian, decoded);
+    text = decoded;
+  } else if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   }
   std::vector<ScriptLine> lines;
@@ -73,6 +132,10 @@
       end = text.size();
     }
     ++number;
+    // Malformed text ends at the fault, so the earlier lines have had their own errors reported.
+    if (!wellFormed && end == text.size()) {
+      throw ScriptError("malformed UTF-16 text", number);
+    }
     try {
       std::vector<std::string> words = splitScriptLine(text.substr(start, end - start));
       if (!words.empty()) {
